The Lfo tests never use continueAt, the call that puts an oscillator at a phase reached by a copy of its triangle stepped elsewhere. A wrong join there would be a jump in a modulated line, and no test would notice it. Please cover the handover: an LFO put at a phase should carry on exactly like one that ran there itself, for the triangle, square, saw, sine and skewed triangle. The triangle's turning points and zero crossings, the skewed triangle's fall and the exact phase after a run of steps should be pinned too. The existing checks must stay.

Lfo offers continueAt and quarterCycle so that copies of the triangle can be stepped side by side outside the object, after which the object is told the phase that such a copy has reached. That contract has two halves. The copy must produce the same floats as the LFO would have, and the LFO must then go on as if it had made those steps itself. The tests cover neither half today.

The nearest existing check is the loop that compares reference.next() * depth with folded.nextTriangleTimes (scaled). It is strict about the values, because it uses ASSERT_EQ on floats. Both sides, however, are Lfo objects that advance their own phase. The arithmetic of a copy held outside the class is not exercised there, and the phases of the two objects are not compared when the loop ends.

To test a handover I need something that plays the part of the outside copy. I add a small struct, TriangleCopy, to the test's anonymous namespace. It takes the phase and the increment from an Lfo through getPhase and getIncrement, and its nextTimes centres the absolute phase on Lfo::quarterCycle, advances through unsigned arithmetic and multiplies by the scaled amplitude. It repeats the formula on purpose: calling nextTriangleTimes inside it would only compare the class with itself.

The second helper, phaseAfter, computes where a phase lands after a number of steps in a single unsigned multiplication. It gives me an expected value that does not come from repeated addition. Both helpers name std::int32_t and std::uint32_t, so the test should include cstdint itself instead of relying on what Lfo.h brings in.

The main new case steps a copy for 0, 1, 37 or 1000 calls in place of the LFO, while a reference LFO runs all the way. Each value of the copy is compared with reference.next() * amplitude. Then lfo.continueAt (copy.phase) is called, and the next 100 values of both LFOs must be equal. The count of 0 matters because putting an LFO at the phase it already has must change nothing.

I choose 333.3 Hz at 48 kHz for that case. The control rate is then 1500 Hz, so one step is about 0.222 of a cycle. From start position 0.3, which is about x = -0.4, a single step does not wrap, whereas 37 steps cover roughly eight cycles. The counts therefore include handovers before any wrap and handovers after many. The copy's phase is also compared with phaseAfter, starting from the phase that the waiting LFO still holds.

Exact equality is the right comparison here, not a tolerance. A copy and an LFO that hold the same phase do the same float operations, or operations that differ only by powers of two, and scaling by a power of two does not change the rounding at these magnitudes. A tolerance would hide a phase that is off by a few units, which is the kind of fault a handover could introduce.

The triangle's landmarks can also be stated exactly once the phase can be set directly. At INT32_MIN, x is -1 and the value is (1 - 0.5) * 2 = 1. At a phase of plus or minus 1073741824, the absolute x is 0.5 and the value is 0. At phase 0 the value is -1. INT32_MAX is the interesting one: converted to float it rounds to 2147483648, so the value is again exactly 1. I check next and nextTriangleTimes with an amplitude of 1 at each of these phases.

The handover should hold for the other shapes that are functions of the phase as well. The four-point loop already walks the triangle, square, saw, sine and skewed triangle, so it is the natural place. At every point I build a fresh LFO with the same shape and symmetry, put it at lfo.getPhase() before the walking one advances, and require the same float from both. The saw's second point, for example, is still checked to be near -0.5, and the fresh LFO must now give the identical value. The existing EXPECT_NEAR keeps its tolerance and its message.

I leave sample and hold out of this. Its value is a random draw that is held between sign changes, so the phase alone does not determine it, and two instances at one phase have no reason to agree. Writing an expectation for it would mean inventing behaviour that the class does not promise.

The skewed triangle has a gap of its own that continueAt makes easy to close. With symmetry 0.75 the quarter steps read x = -1, -0.5, 0 and 0.5 and then wrap to -1 again. They therefore touch the peak and the end of the cycle but never the inside of the fall. A wrong slope between x = 0.5 and x = 1 could pass the present checks.

With one eighth of the cycle equal to 536870912, three eighths is 1610612736, which is x = 0.75. The fall goes from 1 at x = 0.5 to -1 at x = 1, so the expected value there is 0. The following step of a quarter of the range wraps to x = -0.75, where the rise of 4/3 per unit gives -1 + 1/3 = -2/3. Minus one eighth is x = -0.25, halfway up the rise, and gives 0 again. These stay EXPECT_NEAR with the 1.0e-3f used around them, since the slopes are rounded and the increment is slightly below nominal.

The test of the slow rate checks the saw after 64 calls against -2.0f / 65536.0f within 2.0e-6f. That tolerance is about 4295 units of phase, so the test accepts an accumulator that loses a little on each step. Nominally the increment is 67107840, and 64 of those make 4294901760, which wraps to -65536. Comparing getPhase with phaseAfter (0, lfo.getIncrement(), 64) before the last read pins the accumulation to the unit. Taking the increment from the LFO keeps the check independent of how the rate was rounded.

Finally, the existing depth walks gain a TriangleCopy next to folded, compared with the same expected float at every step. These walks already go slowly past the turns and the zero crossings, where the subtraction rounds, so they are the hardest inputs available for the copy. After each walk the phases of folded and of the copy must both equal the reference's. All of this rests on the present behaviour of Lfo, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +16,30 @@
         lfo.configure (shape, 1378.125f / 4.0f, symmetry);
         lfo.setStartPosition (start);
         return lfo;
+    }
+
+    // A copy of an LFO's triangle that is stepped outside it, from the phase
+    // the LFO has when the copy is made. The formula is written out here, so
+    // that the class is not compared with itself.
+    struct TriangleCopy
+    {
+        explicit TriangleCopy (const Lfo& lfo) : phase (lfo.getPhase()), increment (lfo.getIncrement()) {}
+
+        float nextTimes (float scaledAmplitude)
+        {
+            const float centred = std::fabs ((float) phase) - Lfo::quarterCycle;
+            phase = (std::int32_t) ((std::uint32_t) phase + (std::uint32_t) increment);
+            return centred * scaledAmplitude;
+        }
+
+        std::int32_t phase;
+        std::int32_t increment;
+    };
+
+    // Where a phase lands after a number of steps, wrapping at 32 bits.
+    std::int32_t phaseAfter (std::int32_t start, std::int32_t increment, int steps)
+    {
+        return (std::int32_t) ((std::uint32_t) start + (std::uint32_t) increment * (std::uint32_t) steps);
     }
 }
 
@@ -34,7 +59,15 @@
     {
         auto lfo = quarterStepLfo (c.shape, 0.5f, c.start);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (lfo.next(), c.values[i], 1.0e-3f) << "shape " << c.shape << " point " << i;
+        {
+            // These shapes depend on the phase alone: a fresh LFO put at the
+            // same phase reads the same float.
+            auto resumed = quarterStepLfo (c.shape);
+            resumed.continueAt (lfo.getPhase());
+            const float v = lfo.next();
+            EXPECT_NEAR (v, c.values[i], 1.0e-3f) << "shape " << c.shape << " point " << i;
+            EXPECT_EQ (resumed.next(), v) << "shape " << c.shape << " point " << i;
+        }
     }
 }
 
@@ -46,6 +79,16 @@
     for (float e : expected)
         EXPECT_NEAR (lfo.next(), e, 1.0e-3f);
     EXPECT_NEAR (lfo.next(), -1.0f, 1.0e-3f);
+
+    // Those steps pass over the inside of the fall. Put at x = 0.75 the LFO is
+    // halfway down it, and the step from there wraps to x = -0.75 on the rise.
+    // x = -0.25 is halfway up.
+    const std::int32_t eighth = 1 << 29;
+    lfo.continueAt (3 * eighth);
+    EXPECT_NEAR (lfo.next(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (lfo.next(), -2.0f / 3.0f, 1.0e-3f);
+    lfo.continueAt (-eighth);
+    EXPECT_NEAR (lfo.next(), 0.0f, 1.0e-3f);
 
     // The ends of the range would divide by zero; they are kept finite.
     for (const float s : { 0.0f, 1.0f })
@@ -67,6 +110,8 @@
     EXPECT_EQ (lfo.next(), 0.0f);
     for (int i = 1; i < 64; ++i)
         lfo.next();
+    // No step loses a unit of the phase on the way.
+    EXPECT_EQ (lfo.getPhase(), phaseAfter (0, lfo.getIncrement(), 64));
     EXPECT_NEAR (lfo.next(), -2.0f / 65536.0f, 2.0e-6f);
 }
 
@@ -93,6 +138,51 @@
     }
 }
 
+TEST (Lfo, TriangleIsExactAtItsTurnsAndCrossings)
+{
+    // The largest phase rounds to 2^31 as a float, so it reads as the turn.
+    const std::int32_t quarter = (std::int32_t) Lfo::quarterCycle;
+    struct Point { std::int32_t phase; float value; };
+    const Point points[] = { { INT32_MIN, 1.0f }, { -quarter, 0.0f }, { 0, -1.0f },
+                             { quarter, 0.0f }, { INT32_MAX, 1.0f } };
+
+    for (const auto& p : points)
+    {
+        auto lfo = quarterStepLfo (Lfo::triangle);
+        lfo.continueAt (p.phase);
+        EXPECT_EQ (lfo.next(), p.value) << "phase " << p.phase;
+        lfo.continueAt (p.phase);
+        EXPECT_EQ (lfo.nextTriangleTimes (Lfo::triangleAmplitude (1.0f)), p.value) << "phase " << p.phase;
+    }
+}
+
+TEST (Lfo, ContinuesWhereACopyOfItsTriangleStopped)
+{
+    // A copy is stepped in the LFO's place, then the LFO takes over: the join
+    // must not show against a reference that ran all the way.
+    const float amplitude = 100.0f * 65536.0f;
+    const float scaled = Lfo::triangleAmplitude (amplitude);
+    for (const int copied : { 0, 1, 37, 1000 })
+    {
+        Lfo reference, resumed;
+        for (auto* lfo : { &reference, &resumed })
+        {
+            lfo->setSampleRate (48000.0f);
+            lfo->configure (Lfo::triangle, 333.3f, 0.5f);
+            lfo->setStartPosition (0.3f);
+        }
+
+        TriangleCopy copy (resumed);
+        for (int i = 0; i < copied; ++i)
+            ASSERT_EQ (copy.nextTimes (scaled), reference.next() * amplitude) << "copied " << copied << " step " << i;
+        EXPECT_EQ (copy.phase, phaseAfter (resumed.getPhase(), resumed.getIncrement(), copied));
+
+        resumed.continueAt (copy.phase);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (resumed.next(), reference.next()) << "copied " << copied << " step " << i;
+    }
+}
+
 TEST (Lfo, SampleAndHoldDrawsTwicePerCycle)
 {
     Lfo lfo;
@@ -153,12 +243,16 @@
                 lfo->configure (Lfo::triangle, w.rateHz, 0.5f);
                 lfo->setStartPosition (w.start);
             }
+            TriangleCopy copy (folded);
             for (int i = 0; i < w.steps; ++i)
             {
                 const float expected = reference.next() * depth;
                 const float got = folded.nextTriangleTimes (scaled);
                 ASSERT_EQ (got, expected) << "depth " << samples << " rate " << w.rateHz << " step " << i;
+                ASSERT_EQ (copy.nextTimes (scaled), expected) << "copy, depth " << samples << " rate " << w.rateHz << " step " << i;
             }
-        }
-    }
-}
+            EXPECT_EQ (folded.getPhase(), reference.getPhase());
+            EXPECT_EQ (copy.phase, reference.getPhase());
+        }
+    }
+}
